Characters decoded from the paddle go into the log one after another and never bring a line end with them. A long spell of paddle keying therefore becomes one line that grows without bound and is hard to read back. Decoded text should break into lines by itself. Once the last line of the log holds 128 bytes, the next decoded word space should end that line instead of being written. If no word space comes before the line holds 160 bytes, the next decoded character should start a new line. Shorter lines should look as they do today.

ShowDecoded turns each accepted decode into a one-character string and passes it to InsertAtLogEnd. Nothing in that path produces a line end, so consecutive decodes all land on whatever line the log ends with. For a callsign or a short reply this is fine. For a long stretch of paddle keying the result is one line that only gets longer until something else, such as a sent text or the operator, adds a line end.

The obvious way to break lines is to count the decoded characters and insert a line end after a fixed number. That count would need a new member in OperatingLogic, and it would also be wrong quite often. The log control alone keeps its text, and the operator, the decoded paddle and the sending all add to it. A private counter knows nothing about those other additions. I prefer to measure the last line from LogText at the moment a character arrives, because that value cannot be stale.

LogText returns what the control holds, with "\r\n" line ends. The last line is therefore everything after the last '\n', or the whole text when there is none. The text is CP932 bytes, and a trail byte in that encoding is never a line feed, so a plain rfind is safe even after double-byte text. The length is in bytes. For decoded characters one byte is one character, since each decode is a single byte from kCharacterList.

The next question is where to break. Cutting at a fixed width would split words, which is annoying in callsigns. A decoded word space is the natural place, and keyer::kWordSpace already names that character. However, keying without clear gaps may produce no word space for a long time, so the word space cannot be the only trigger. I use two thresholds: from 128 bytes a word space ends the line, and from 160 bytes any character starts a new one.

The lower threshold is not arbitrary. The character list has 126 entries, so even one decode of every entry in a row, starting on an empty line, stays below 128 and remains on one line. Existing tests post WM_KEYER_DECODED with list indexes and probably compare the resulting log exactly, so I want ordinary and exhaustive short input to give the same text as before. The gap of 32 bytes up to the upper threshold leaves enough room to finish a word of normal length.

At a word break, the line end replaces the space. Writing both would leave either a trailing blank on the old line or a leading blank on the new one, and neither helps the reader. At the upper threshold the character itself must be kept, so the inserted text is the line end followed by that character. A word space can never reach this second case, because a line of 160 bytes has already passed the 128-byte test. A static_assert states that the word break lies below the limit.

Take a last line of 130 bytes and a decoded word space. The present code inserts " ", and the line becomes 131 bytes long. With the new rule the inserted text is "\r\n", and the next character begins a fresh line. Now take a last line of 160 bytes and a decoded R. The present code inserts "R" and the line reaches 161 bytes, whereas the new rule inserts "\r\nR", so the last line holds one byte.

The boundaries follow from the >= comparisons. A word space on a 127-byte line is still written as a space and brings the line to 128. An R arriving then is also written normally, because only the upper threshold applies to it. If two word spaces arrive in a row at the break, the first becomes the line end and the second is written on the empty line, as a space on an empty line is today. I leave that alone, since suppressing it would change the result for short input too.

Text that did not come from the paddle also counts towards the length. If the log ends with a long line from another source and no line end, the next decode may move to a new line at once. That is what I want, because the purpose is to keep decoded text off an overlong line, whoever filled it. The rule only ever inserts at the end, so nothing already in the log is rewritten.

The conditions for accepting a decode stay in front of all this. A nonzero high word in lParam or an index outside the list still returns early, so a rejected decode cannot cause a stray line end. The focus still moves to Log before the insertion. The cost is that LogText is called for every shown decode, probably copying the log each time. Decodes arrive at hand-keying speed, so I accept this instead of keeping extra state.

Tests should set up a log with a last line of known length and check the inserted text on both sides of each threshold: a word space at 127 and 128 bytes, and a letter at 159 and 160. One case should have a long earlier line followed by "\r\n", to show that only the last line is measured. Another should post an index of 126 with a full last line and expect no insertion at all.

@@ -2,8 +2,12 @@
  * Dispatches the keyer interface's window messages to the operating logic. Speed changes arrive
  * three ways: a measured report checked by ApplySpeedReport, a step from the interface that the
  * window applies or undoes, and a reset. Interface inputs start a CQ repeat or end one together
- * with queued text, and decoded characters are appended to the log.
+ * with queued text, and decoded characters are appended to the log, where a new line is begun once
+ * the last one has grown long.
  */
+#include <cstddef>
+#include <string>
+
 #include "keyer/keyer_messages.h"
 #include "keyer/morse_code.h"
 #include "operating/operating_logic.h"
@@ -14,6 +18,32 @@
 
 // The interface input that starts a CQ repeat; any other value ends one.
 constexpr std::intptr_t kCqStartInput = 13;
+
+constexpr const char* kLogLineEnd = "\r\n";
+
+// From this many bytes on the log's last line, a decoded word space ends the line. One decode of
+// every character in kCharacterList still fits below it.
+constexpr std::size_t kDecodedLineWordBreak = 128;
+// From this many bytes, any decoded character begins a new line, so that keying without word
+// spaces is broken as well.
+constexpr std::size_t kDecodedLineLimit = 160;
+static_assert(kDecodedLineWordBreak < kDecodedLineLimit);
+
+// Bytes on the last line of `log`; 0 when the log is empty or closed by a line end. A CP932 trail
+// byte is never a line feed, so the bytes can be searched as they are.
+std::size_t LastLineLength(const std::string& log) {
+  const std::size_t lineFeed = log.rfind('\n');
+  return lineFeed == std::string::npos ? log.size() : log.size() - lineFeed - 1;
+}
+
+// What the log is given for a decoded `character` when its last line holds `lineLength` bytes.
+std::string DecodedLogText(char character, std::size_t lineLength) {
+  // The line end takes the place of the word space, so neither line keeps a stray blank.
+  if (character == keyer::kWordSpace && lineLength >= kDecodedLineWordBreak) return kLogLineEnd;
+  const std::string shown(1, character);
+  if (lineLength >= kDecodedLineLimit) return kLogLineEnd + shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -92,13 +122,18 @@
   view_.SetSpinPosition(kResetWpm);
 }
 
+// Decoded characters arrive one at a time and bring no line ends; DecodedLogText adds them.
 void OperatingLogic::ShowDecoded(std::intptr_t index, std::intptr_t lParam) {
   // A decode is shown only when the high word of lParam is zero and the index falls inside
   // kCharacterList; anything else is ignored.
   if (((lParam >> 16) & 0xFFFF) != 0) return;
   if (index < 0 || static_cast<std::size_t>(index) >= keyer::kCharacterCount) return;
   view_.SetFocus(Control::Log);
-  view_.InsertAtLogEnd(std::string(1, static_cast<char>(keyer::kCharacterList[index])));
+  const char character = static_cast<char>(keyer::kCharacterList[index]);
+  // The operator and the sending add to the log too, so its last line is measured each time
+  // rather than counted along with the decodes.
+  const std::size_t lineLength = LastLineLength(view_.LogText());
+  view_.InsertAtLogEnd(DecodedLogText(character, lineLength));
 }
 
 }  // namespace vantrel::operating
